The benchmarks time running tasks in two states: resuming every frame, or sitting in an hour-long timed wait. Neither shows the cost of a task that stays suspended while the scheduler checks its wait every frame, as happens when it waits on a condition, a loader or another task. A slowdown in those checks would go unnoticed. Please add a measurement of a frame with 1,000 such tasks whose waits never end, reported separately for each of these three kinds of wait. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment on the frame benchmark describes its two task modes: with `state.range(1)` at 1 the tasks resume every frame, and at 0 they sit in a long wait. The long wait is `WaitForSeconds{3600.0f}`. These are the two extremes of what the scheduler does. Between them lies a suspended task whose wait has to be examined each frame without the task being resumed, and neither mode reaches that case.

I know from the scheduler's header that timed waits sit in a heap by deadline and cost nothing until the deadline comes, while waits on a condition, a loader or another task are checked every frame. The three checks also do different work: a condition goes through a `std::function`, a loader through the virtual `IsDone`, and another task through a look-up of its handle. One number for all of them would hide which one became slower, so I want three separate results.

The obvious alternative is to give `state.range(1)` more values. Its argument is named after tasks resuming every frame, so a value of 2 or 3 would read wrongly, and renaming the argument would change the reported name of every existing case. That benchmark also carries 10,000 scene objects, whose cost would sit on top of the one I want to see. A benchmark of its own, `BM_PolledWaits`, with one owner object and an argument called `wait`, avoids both problems.

Each kind of wait gets a small coroutine that suspends once. `UntilCondition` builds a named `WaitUntil` and awaits it, `UntilLoaded` awaits `WaitFor` on a `Waitable`, and `UntilEnded` awaits a `TaskHandle`. None of them needs a loop, because the wait never finishes. For the loader I need a `Waitable` that always answers false, hence the tiny `NeverDone` struct. The condition reads a bool through a pointer, so the check has a real value to load, as a game condition would.

The third kind needs a target task that never ends. `LongWait` already fits, since it loops for ever around its timer. With the fixed step of 1/60 second its timer comes due about once in 216,000 frames, and then it simply waits again, so the waiting tasks stay suspended and the disturbance is negligible. I start this target in all three cases, not just the third, so that the worlds differ only in the kind of wait.

Lifetimes need some care. The coroutines hold a pointer to the bool and a reference to the loader, so both are declared before the world and outlive it and its tasks. One `world.Frame()` runs before the timed loop, so that the newly suspended tasks are already filed in the scheduler's list of checked waits and the timing covers only the steady state.

Take 60 timed frames as an example. With 1,000 tasks in the every-frame mode there are 60,000 resumptions, and in the long-wait mode there are no resumptions and, by the header's account, no per-task checks either. With `wait` at 0 the same 60 frames make 60,000 predicate calls and resume none of the waiting tasks. With `wait` at 1 they make 60,000 `IsDone` calls, again without resuming any. The items count is the number of iterations times 1,000, so the reported rate is checks per second.

The thing to pin down is that the waits really do hold. The `tasks` counter is read after the loop and should be 1,001 for each value of `wait`: the 1,000 waiting tasks plus the target. A lower number would mean that some waits had ended and the timing was of something else. The opening comment lists what the benchmarks measure, so it has to mention the new case as well. The existing registrations stay as they are, and the only difference in a full run is three additional results.

@@ -1,5 +1,6 @@
 // The cost of the engine core itself, no game work: the frame loop over 10,000 scene objects and
-// 1,000 running tasks, tasks that come and go, re-parenting, anchored placement and world positions.
+// 1,000 running tasks, tasks that come and go, tasks held at a wait that is checked every frame,
+// re-parenting, anchored placement and world positions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,31 @@
 
 struct TaskOwner : engine::Component {};
 
+// A loader that never finishes.
+struct NeverDone : engine::Waitable {
+    bool IsDone() const override { return false; }
+};
+
 engine::Task EveryFrame() {
     for (;;) co_await engine::NextFrame{};
 }
 
 engine::Task LongWait() {
     for (;;) co_await engine::WaitForSeconds{3600.0f};
+}
+
+// One wait each, of the kinds the scheduler checks every frame.
+engine::Task UntilCondition(const bool* done) {
+    engine::WaitUntil wait{[done] { return *done; }};
+    co_await wait;
+}
+
+engine::Task UntilLoaded(const engine::Waitable& loader) {
+    co_await engine::WaitFor{loader};
+}
+
+engine::Task UntilEnded(engine::TaskHandle target) {
+    co_await target;
 }
 
 // state.range(0): 1 = every object carries a component with an (empty) every-frame hook.
@@ -72,6 +92,32 @@
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_TaskChurn)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Tasks held at a wait that is checked every frame and never ends: the cost of the checks alone.
+// state.range(0): what they wait for, 0 = a condition, 1 = a loader, 2 = the end of another task.
+void BM_PolledWaits(benchmark::State& state) {
+    // Before the world, so that they outlive the tasks that look at them.
+    bool done = false;
+    NeverDone loader;
+    engine::World world;
+    world.SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
+    auto* owner = world.CreateObject("owner")->AddComponent<TaskOwner>();
+    // Runs in every case, so that the worlds differ in the kind of wait only.
+    const engine::TaskHandle target = owner->StartTask(LongWait());
+    const int waiting = 1000;
+    for (int i = 0; i < waiting; ++i) {
+        switch (state.range(0)) {
+            case 0: owner->StartTask(UntilCondition(&done)); break;
+            case 1: owner->StartTask(UntilLoaded(loader)); break;
+            default: owner->StartTask(UntilEnded(target)); break;
+        }
+    }
+    world.Frame();
+    for (auto _ : state) world.Frame();
+    state.counters["tasks"] = static_cast<double>(world.tasks().runningCount());
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_PolledWaits)->ArgName("wait")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Objects moving between two parents of a few hundred children, as bubbles move between the board
 // and the layers they fall or fly on; each move keeps the world position and refreshes the
